When a text is too wide and the field has no focus, its shortened form ignores how the field is set up. It is always drawn at the leading edge and vertically centred, whatever alignment the field has. A right-to-left name in a left-to-right window gets its ellipsis beside its first letter, and in an inactive window the text keeps the active colour. The shortened text should follow the field's alignment, the direction of its text and its current colours, at the height a line edit uses, so that it does not jump or read wrongly when focus changes. The shortened string itself must stay the same.

The replacement painting draws the panel through the style and then the text with three fixed choices. The flags passed to drawText are Qt::AlignLeft | Qt::AlignVCenter, the direction is whatever the painter starts with, and the colour group is QPalette::Normal for an enabled field or QPalette::Disabled for a disabled one. A QLineEdit makes none of these choices that way: it uses its alignment property, the direction of its text and the palette's current group. So the same field draws by two different sets of rules, depending on whether its text fits or has focus.

Direction is the most harmful case. The ellipsis is a neutral character at the logical end of the string, so the bidirectional algorithm gives it the direction of the paragraph. Take a long Hebrew name in a left-to-right application. At present the paragraph is left-to-right, so the Hebrew run reads from right to left and the ellipsis lands to the right of it, beside the first letter. The reader sees the cut at the beginning of the name, although the end is what is missing. With the painter's layout direction set to Qt::RightToLeft, the ellipsis goes to the left of the run, and the default leading alignment puts the line at the right edge.

I take the direction from the field's whole text with QString::isRightToLeft, because a line edit also goes by its text and not by the layout direction of the widget. Asking the shortened string would be tempting, since that is what gets drawn. However, a text that starts with a long run of digits can lose its first strongly directed character in the cut, and then its direction would flip only because the field is narrow. Asking the whole text avoids that. A text without any directed character counts as left-to-right.

For the horizontal flags, QStyle::visualAlignment already turns a leading or trailing alignment into an absolute side for a given direction, so I use it instead of swapping left and right by hand. It returns an alignment marked as absolute, which keeps drawText from swapping the sides a second time. Centred fields pass through unchanged, and an alignment set explicitly as absolute keeps its side.

Vertical alignment needs more care than passing the property on. A caller may set only Qt::AlignRight, which leaves no vertical flag, and drawText would then put the line at the top, whereas a line edit centres it. I therefore compute the line's rectangle myself: top and bottom alignment are honoured with the one-pixel margin a line edit keeps there, and anything else is centred with its rounding. drawText then only has to start at the top of that rectangle.

With numbers, take a text area that starts at y = 3 and is 40 pixels high, and a font height of 16. A top-aligned field is drawn with its line at y = 15 today, because the flags always centre it; the new rectangle starts at 3 + 1 = 4. A bottom-aligned one moves from 15 to 3 + 40 - 16 - 1 = 26. The default centred field gets 3 + (40 - 16 + 1) / 2 = 15, so it does not move. Where the spare height is odd, the new formula rounds up, so a centred line may shift by up to a pixel and then matches the field's own drawing.

A rectangle exactly one font height tall has a side effect: drawText clips to its rectangle when the text does not fit, and a fallback font can be taller than the field's own font. I pass Qt::TextDontClip and set the clip on the painter instead, to the text area widened by kLineEditTextMargin on both sides. That is the edge a line edit clips at, so tall glyphs survive and nothing runs into the frame. The clip is set after the panel is drawn, so the frame is not affected.

The colour becomes simpler. QWidget::palette() already has its current group set to disabled, inactive or active, so asking for QPalette::Text without naming a group covers the disabled case as before and adds the inactive one. Under most styles the active and inactive text colours are probably equal, so this shows mainly with custom palettes.

The interface stays as it is, and shownText() is still the string that gets drawn. The existing window tests compare that string and have no reason to change. A new test could render a narrow unfocused field into an image and check that a top-aligned text leaves the lower part empty, that Qt::AlignRight alone still centres vertically, and that a right-to-left text has its ellipsis on the left. Such checks should look at regions rather than exact pixels, because fonts differ between machines.

@@ -3,10 +3,13 @@
  * focus. The object filters the field's events: on a paint event it compares shownText with the
  * real text and either lets the field draw itself or draws frame and text in its place. Measuring
  * and drawing share frameOption and textArea, so the text is cut to the same width it is drawn in.
+ * The cut text is placed by the field's alignment and the direction of its whole text, as the field
+ * places a text it draws itself.
  */
 #include "ui/ElidedDisplay.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +23,8 @@
 
 // The space QLineEdit keeps between its contents' edge and the text, in pixels.
 constexpr int kLineEditTextMargin = 2;
+// The same above a text aligned to the top and below one aligned to the bottom.
+constexpr int kLineEditVerticalMargin = 1;
 
 // Describes the field to its style much as a line edit does for itself, so that the replacement
 // painting has the same frame and contents area.
@@ -35,6 +40,35 @@
     if (field->isReadOnly()) option.state |= QStyle::State_ReadOnly;
     option.features = QStyleOptionFrame::None;
     return option;
+}
+
+// The direction a line edit lays its text out in. The whole text decides: the cut one may have lost
+// the first character that has a direction.
+Qt::LayoutDirection textDirection(const QLineEdit* field) {
+    return field->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The one line of text inside area, at the height the field's alignment asks for. An alignment that
+// names neither top nor bottom centres the line, with the rounding of a line edit.
+QRect lineRect(const QLineEdit* field, const QRect& area) {
+    const int height = field->fontMetrics().height();
+    const Qt::Alignment alignment = field->alignment();
+    int top = area.top() + (area.height() - height + 1) / 2;
+    if (alignment.testFlag(Qt::AlignTop)) {
+        top = area.top() + kLineEditVerticalMargin;
+    } else if (alignment.testFlag(Qt::AlignBottom)) {
+        top = area.top() + area.height() - height - kLineEditVerticalMargin;
+    }
+    return QRect(area.left(), top, area.width(), height);
+}
+
+// The flags to draw the text in lineRect with. The height is settled there, so only the horizontal
+// alignment is taken from the field. A fallback font may be taller than the line, so the painter's
+// clip limits the text and not the rectangle.
+int lineFlags(const QLineEdit* field) {
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(textDirection(field), field->alignment()) & Qt::AlignHorizontal_Mask;
+    return int(horizontal | Qt::AlignTop) | int(Qt::TextDontClip);
 }
 
 }  // namespace
@@ -75,9 +109,14 @@
     QPainter painter(m_field);
     const QStyleOptionFrame option = frameOption(m_field);
     m_field->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, m_field);
-    painter.setPen(m_field->palette().color(m_field->isEnabled() ? QPalette::Normal : QPalette::Disabled,
-                                            QPalette::Text));
-    painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    // The widget's palette has its current group set: active, inactive or disabled.
+    painter.setPen(m_field->palette().color(QPalette::Text));
+    const QRect area = textArea();
+    // A line edit clips at its contents' edge, outside the space it keeps beside the text.
+    painter.setClipRect(area.adjusted(-kLineEditTextMargin, 0, kLineEditTextMargin, 0));
+    // The ellipsis has no direction of its own and goes to the end that the painter's direction gives.
+    painter.setLayoutDirection(textDirection(m_field));
+    painter.drawText(lineRect(m_field, area), lineFlags(m_field), shownText());
 }
 
 }  // namespace zeph::ui
